The seed archives for the zip fuzz harness carry no extra fields and no entry comments, although real packers write both. A reader has to step over these variable-length parts to find an entry's data and the next directory record, and the fuzzer gets no starting example of either. Please add seeds whose entries have extra fields, including ones whose length differs between the local header and the central directory, and seeds whose entries have comments. Cover plain and built-in-password entries, with an ordinary entry following them. The existing seed archives should stay the same.

The gap is in the call to zipOpenNewFileInZip4_64. For every entry it passes nullptr and 0 for the local extra field, nullptr and 0 for the central extra field, and nullptr for the comment. ZipEntry has only name, bytes, deflated and password, so a seed cannot ask for anything else. As a result, each archive has headers in which only the name varies in length, and the reader's arithmetic over the other lengths always adds zero.

That arithmetic is where zip readers tend to go wrong. A local header is 30 fixed bytes, then the name, then the local extra field, and the entry's data follows. A central directory record is 46 fixed bytes, then the name, the central extra field and the comment, and the next record follows. The two extra fields are independent and may differ in length. A fuzzer can reach these cases by mutation, but it has to change a length and insert matching bytes at the same time, so a valid starting archive is worth much more than luck.

I want ZipEntry to carry the optional parts: localExtra and centralExtra as strings, because extra fields are binary data with an explicit size, and comment as a const char* that defaults to nullptr, as password does. Keeping two extra strings rather than one shared string is the point of the change, because a single string could never express a difference in length. The new members go at the end and have default initializers, so every existing positional initializer still compiles and means what it meant. The explicit {} on the strings should also keep compilers from warning about missing initializers.

Each extra field is a sequence of blocks with a two-byte id, a little-endian 16-bit size and the data. A small ExtraBlock helper writes that prefix, so the seeds do not repeat size bytes that could drift from the data. I use the "UT" timestamp block because it naturally differs between the two places: the local copy holds the modification and access times, while the central copy holds only the modification time. With one flag byte, that is 9 and 5 bytes of data, so the blocks are 13 and 9 bytes long. The chosen times contain no zero byte, which lets the data be written as ordinary string literals.

Take Packed.lua, whose name has 10 characters. Under the present call its data would start 40 bytes into its local header's record, whichever extra length a reader used. With the new fields it starts at 30 + 10 + 13 = 53, and a reader that wrongly took the central length would start at 49. Because this entry is encrypted, such a reader would also feed the cipher four wrong bytes first. For First.txt with the comment "a comment", the central record grows from 55 to 64 bytes, so a reader that forgets the comment misses the next record by 9 bytes.

The mix of entries follows from this. In the extra-fields seed there is an encrypted deflated entry, a plain stored one, and an entry with a local extra field and no central one. The comments seed has a plain file, a folder, and an encrypted file with both extra fields and a comment. Each archive ends with an ordinary Last.txt, so that a mistake in stepping over the earlier records has something to miss.

For an entry that sets none of the new members, the call receives a size of 0 for both extra fields and a null comment. The pointers from data() are then non-null, but the zero sizes mean there is nothing to write. The existing archives should therefore come out byte for byte as before, and comparing them across the change is the first thing to check. I also have to extend the comment at the top, since it lists what the seeds contain.

Beyond that, a check should confirm that the generator writes both new files, that an independent zip tool lists their entries and comments, and that the two extra lengths really are 13 and 9. The harness itself probably replays these seeds against its own model of the format, so both new archives need a replay there. They are well-formed, so any disagreement would point at a reader or at the model rather than at the seed.

@@ -1,9 +1,10 @@
 // Seeds of ZipArchiveFuzz: "Data.bin" archives encrypted with the built-in
 // password as the packer encrypts them, and a few that are not: plain entries,
-// another password, stored and deflated entries, folders, an empty file and a
-// name repeated in other letter case. The zip library writes the archive; the
-// entries' bytes are deflated with zlib and encrypted here, because the
-// library's own encryption in Debian's build writes what no reader accepts.
+// another password, stored and deflated entries, folders, an empty file, a name
+// repeated in other letter case, extra fields and entry comments. The zip
+// library writes the archive; the entries' bytes are deflated with zlib and
+// encrypted here, because the library's own encryption in Debian's build writes
+// what no reader accepts.
 #include "engine/core/io/krZipFileSystemPassword.h"
 #include "fuzz/engine/core/io/ZipCipherModel.h"
 #include "fuzz/support/SeedFolder.h"
@@ -30,7 +31,19 @@
     std::string bytes;
     bool deflated = true;
     const char* password = nullptr;
+    // The extra fields of the local header and of the central directory's record, which may differ,
+    // and the record's comment. Left out, the entry has none of them.
+    std::string localExtra{};
+    std::string centralExtra{};
+    const char* comment = nullptr;
 };
+
+// One block of an extra field: a two-byte id, the data's size in 16 bits, low byte first, and the
+// data.
+std::string ExtraBlock(const std::string& id, const std::string& data)
+{
+    return id + char(data.size() & 0xFF) + char(data.size() >> 8) + data;
+}
 
 // Names what failed and ends the seed program with status 1.
 void Fail(const char* what)
@@ -94,7 +107,9 @@
         // raw = 1 makes the library write the prepared bytes as given. zipCloseFileInZipRaw64 then
         // records the plain size and CRC. The library is given no password. The last argument only
         // sets flag bit 0, which marks the entry as encrypted.
-        if (zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+        if (zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, entry.localExtra.data(),
+                                    uInt(entry.localExtra.size()), entry.centralExtra.data(),
+                                    uInt(entry.centralExtra.size()), entry.comment,
                                     entry.deflated ? Z_DEFLATED : 0, Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, 8,
                                     Z_DEFAULT_STRATEGY, nullptr, 0, 0, entry.password ? 1 : 0, 0) != ZIP_OK ||
             zipWriteInFileInZip(zip, raw.data(), unsigned(raw.size())) != ZIP_OK ||
@@ -143,5 +158,20 @@
     seeds.Add("other-password.zip", Zipped({{"Secret.txt", Text(100, 6), true, "another password"},
                                             {"Open.txt", "open", true, nullptr}}));
     seeds.Add("empty.zip", Zipped({}));
+    // Timestamp blocks: a flag byte, then the modification and access times in the local header but
+    // the modification time alone in the central directory. The lengths differ, so a reader that
+    // takes one for the other looks for the data in the wrong place.
+    const std::string localTimes = ExtraBlock("UT", "\x03\x10\x20\x30\x40\x50\x60\x70\x40");
+    const std::string centralTimes = ExtraBlock("UT", "\x03\x10\x20\x30\x40");
+    seeds.Add("extra-fields.bin", Zipped({{"Packed.lua", Text(90, 7), true, data, localTimes, centralTimes},
+                                          {"Stored.bin", Text(80, 8), false, nullptr, localTimes, centralTimes},
+                                          {"LocalOnly.txt", Text(50, 9), true, data, localTimes},
+                                          {"Last.txt", "after the extra fields", true, nullptr}}));
+    // Each comment stands between its record and the next one in the central directory.
+    seeds.Add("comments.zip", Zipped({{"First.txt", Text(60, 10), true, nullptr, {}, {}, "a comment"},
+                                      {"Menu/", "", false, nullptr, {}, {}, "a folder's comment"},
+                                      {"Both.txt", Text(70, 11), true, data, localTimes, centralTimes,
+                                       "beside extra fields"},
+                                      {"Last.txt", "after the comments", true, nullptr}}));
     return 0;
 }
